Three of the per-level batch tests (the shape sweep, the count sweep and the odd-member test) each carry their own copy of the same bookkeeping. Each fetches the table of buffer layouts, picks one by remainder, counts the batches that differ, and compares that count with the reporting limit. The copies are already written in slightly different ways, and they bury what each test varies. Keep this bookkeeping in one place, so that the three tests state only their batches. The batches, the layouts they get, the stopping point and the checks must stay as they are.

Three tests, EveryShapeMixedBatch, EveryCount and OddMemberAtEveryPosition, share a pattern that has nothing to do with what distinguishes them. Each binds layouts to batch_layouts(), starts a local failing at 0, indexes layouts with some number modulo layouts.size(), and increments failing when batch_matches_single_calls returns false. Each also compares failing with kFailingBatchesReported, which is 10, so that one fault does not flood the log.

The copies have drifted in form. The shape sweep puts failing < kFailingBatchesReported into its loop condition, while the other two return from inside nested loops when failing >= kFailingBatchesReported. Both forms mean the same thing today, but a reader has to check that. Anyone who changes how layouts rotate or when a test gives up must find three places. The call is also hard to read, because the interesting arguments, namely shape, rotation and seed, sit inside a negated condition next to the layout arithmetic.

The three tests already have a common home: the fixture BatchMatchesSingleCallsAtLevel, which is an empty class derived from AtEveryLevel. GoogleTest constructs a fresh fixture object for each test instance, so a counter held there starts at 0 for every test and every level, exactly as the local variable does. I therefore give the fixture a private failing_, a protected check_batch that takes the shape, the inputs and a turn number, and a protected enough_failures that compares the counter with the limit. The constant has to move above the class, since the class now uses it.

I consider having check_batch do nothing once the limit is reached, which would remove the explicit stop from the tests. That is worse: the loops would go on building input matrices for batches that nobody runs, because the arguments are evaluated before the call. Keeping the question separate lets each test ask it before it builds anything, as it does now. GoogleTest's own HasFailure() is no substitute either, since it says whether something failed and not how many batches did, so the tests would stop at the first differing batch instead of the tenth.

Another option is to fold the counting into batch_matches_single_calls itself. I leave that as a free function with an explicit layout, because comparing one batch in one given layout is a useful operation by itself, and it needs no state. The fixture method only chooses the layout and counts the result.

The way each test stops must survive. In the shape sweep the limit belongs in the loop condition and not in an early return, because EXPECT_GT(shapes.size(), 1000u) follows the loop and has to run even after ten failing batches. The other two tests have nothing left to do at that point, so they keep their return. In the odd-member test, SCOPED_TRACE stays in the test body ahead of the check. Its scope still covers the call, so a failure reported from within check_batch carries the position and the two member names.

Two inputs show that the selection is unchanged. For t = 5 the shape sweep builds 9 + 5 % 9 = 14 matrices with rotation 35 and seed 5, and takes layouts[5 % layouts.size()]. With the fixture it builds the same batch and passes 5 as the turn, which gives the same index. For count = 67 the count sweep uses rotation 201 and seed 144 and takes layouts[67 % layouts.size()], and passing u as the turn again gives that element. When the tenth batch differs, failing is 10 and the next limit check stops the test. failing_ reaches 10 at the same batch, and enough_failures() is then true.

No new test is needed, since these are the tests and their expectations do not change. What I have to check when reviewing is that each turn number is the one used as the index before, namely t, the count and the position, and that the limit is still asked before the inputs are built. The conversion of position from std::ptrdiff_t to std::size_t stays explicit, to avoid an implicit sign conversion at the call.

@@ -186,9 +186,25 @@
     return differences.empty();
 }
 
-class BatchMatchesSingleCallsAtLevel : public AtEveryLevel {};
-
 constexpr int kFailingBatchesReported = 10;  // then the test stops, so one fault does not flood the log
+
+// What the tests that run many batches share: the turn of the layouts and the count of
+// failing batches, which starts at 0 in every test.
+class BatchMatchesSingleCallsAtLevel : public AtEveryLevel {
+protected:
+    // Holds the batch to the single calls in the layout whose turn it is.
+    void check_batch(const Shape &sh, const std::vector<Storage> &inputs, std::size_t turn)
+    {
+        const std::vector<BatchLayout> &layouts = batch_layouts();
+        if (!batch_matches_single_calls(sh, inputs, layouts[turn % layouts.size()])) ++failing_;
+    }
+
+    // True once the test should stop; asked before the next batch is built.
+    bool enough_failures() const { return failing_ >= kFailingBatchesReported; }
+
+private:
+    int failing_ = 0;
+};
 
 // Every shape, each with one batch of 9 to 17 matrices (a tail of every length after one or
 // two groups of 8 lanes or several of 4) drawn in turn from the kinds, starting from a kind
@@ -197,13 +213,10 @@
 {
     const RunAt level(GetParam());
     const std::vector<Shape> shapes = all_shapes();
-    const std::vector<BatchLayout> &layouts = batch_layouts();
-    int failing = 0;
-    for (std::size_t t = 0; t < shapes.size() && failing < kFailingBatchesReported; ++t) {
+    for (std::size_t t = 0; t < shapes.size() && !enough_failures(); ++t) {
         const Shape &sh = shapes[t];
         const auto count = static_cast<std::ptrdiff_t>(9 + t % 9);
-        if (!batch_matches_single_calls(sh, mixed_batch(sh, count, 7 * t, static_cast<unsigned>(t)), layouts[t % layouts.size()]))
-            ++failing;
+        check_batch(sh, mixed_batch(sh, count, 7 * t, static_cast<unsigned>(t)), t);
     }
     EXPECT_GT(shapes.size(), 1000u);
 }
@@ -223,14 +236,11 @@
     for (std::ptrdiff_t c = 0; c <= 17; ++c) counts.push_back(c);
     counts.push_back(33);
     counts.push_back(67);
-    const std::vector<BatchLayout> &layouts = batch_layouts();
-    int failing = 0;
     for (const Shape &sh : shapes) {
         for (std::ptrdiff_t count : counts) {
-            if (failing >= kFailingBatchesReported) return;
+            if (enough_failures()) return;
             const auto u = static_cast<std::size_t>(count);
-            if (!batch_matches_single_calls(sh, mixed_batch(sh, count, 3 * u, 77u + static_cast<unsigned>(count)), layouts[u % layouts.size()]))
-                ++failing;
+            check_batch(sh, mixed_batch(sh, count, 3 * u, 77u + static_cast<unsigned>(count)), u);
         }
     }
 }
@@ -243,9 +253,7 @@
     const RunAt level(GetParam());
     constexpr std::ptrdiff_t kCount = 11;
     const Shape shapes[] = {{3, 3, 2, 3, 3}, {8, 8, 0, 8, 8}, {64, 5, 2, 6, 5}};
-    const std::vector<BatchLayout> &layouts = batch_layouts();
     const Member &random = member("random");
-    int failing = 0;
     for (const Shape &sh : shapes) {
         for (const Member *odd : members_for(sh)) {
             if (odd == &random) continue;
@@ -253,13 +261,12 @@
                 const Member &background = odd_among_random ? random : *odd;
                 const Member &single = odd_among_random ? *odd : random;
                 for (std::ptrdiff_t position = 0; position < kCount; ++position) {
-                    if (failing >= kFailingBatchesReported) return;
+                    if (enough_failures()) return;
                     std::vector<Storage> batch;
                     for (std::ptrdiff_t k = 0; k < kCount; ++k)
                         batch.push_back(make_member(k == position ? single : background, sh, 500u + static_cast<unsigned>(k)));
-                    const auto u = static_cast<std::size_t>(position);
                     SCOPED_TRACE(single.name + " at position " + std::to_string(position) + " among " + background.name);
-                    if (!batch_matches_single_calls(sh, batch, layouts[u % layouts.size()])) ++failing;
+                    check_batch(sh, batch, static_cast<std::size_t>(position));
                 }
             }
         }
